The tests of the BACnet slave window favour the read list. The fault test mends and reloads only read rows, and its refused position of 1498 still leaves the 1500-byte limit one byte loose. The unit picker is tried only on the write page, and a row copied from the write list is not tried at all. Entries without a Data Type are not covered either. Please cover both lists in these cases and tighten the limit check, so that a mistake confined to one list, or an entry lost or kept wrongly on OK, is caught.

The window holds two lists that are meant to follow the same rules, but the tests do not ask the same of both. In the fault test, the read list gets a valid row and a bad one, the refusal is checked, the position is mended and OK is clicked. The second showing then looks at the read grid alone. If OK skipped the check of the write list, or if the write rows were lost on the way through BACnet_Slave.xml, this test would still pass.

The byte limit in that test is also looser than its comment claims. The refused row starts at position 1498 with a length of 4, so it ends at 1502, while the accepted row starts at 1496 and ends at exactly 1500. A limit that was wrongly set to 1501 would refuse the first and accept the second, just as the right one does. The comment says the limit is fixed from both sides, and that is only true if the refused position is the one directly after the accepted one.

So I use 1497 as the bad position. A 4-byte entry there ends at 1501, one byte too far, and the expected message stays as it is. With a correct limit of 1500 the outcome is the same as with 1498. With a limit of 1501, position 1498 would still be refused, but 1497 would pass and the test would fail, which is the point of the check.

For the write list I extend the same script and do not write a second fault test. Once the read list is mended, I give the write list the same pair of positions and click OK through okRefusal, which answers the message itself and returns it. At that moment only the write list is at fault, so the refusal has to come from its own check. I also check that the file does not exist yet, because a save of the good read list alone would be wrong.

I compare the start of the write list's message, with the row and the list caption, and leave out the rest of the wording. The wording after the caption is probably the same as for the read list, but these lines establish it only for the read list. The row number and the caption are what distinguish a correct report from one that blames the wrong list.

How the rows get into the write grid matters. A new Data Type in the write list sets the Length of its row, and setting a single row emits cellChanged. ListGrid documents that a fill of the whole grid emits no such signal, so I use that form for these rows. The Length of 4 in the test data then stays untouched by the default, and the test measures only the check of the position and the save.

The write rows need data of their own. I add analogOut beside analogInput, with the type Analog Out, unit 0 and mnemonic a, where the read rows carry Analog Input, unit 62 and mnemonic t. If the two sections were swapped in the file, or if both grids were filled from one section, the second showing would then fail. Identical rows in both lists would hide exactly that. The table test already spells out the same write row by hand with position 100, so it can take the row from the helper without any change of its values.

The picker test has the opposite bias, since it works on the write grid only. I add a round on the read page with the codes the other way about: the cell starts at 95, the picker must show 95, and 62 is chosen. Afterwards the read cell must hold 62 and the write cell must still hold 95. A handler that wrote the picked code into a fixed grid would fail one of these two checks.

That extra round opens the picker once more, so the expected count of its showings goes from 2 to 3. The count still guards the double click on the Mnemonic column, because a picker opened there would make it 4. The comment beside the count has to follow the new number.

For copy and paste, the mirrored direction needs a fresh fixture. If I continued in the window of the existing test, a row would already have been copied on the read page, and a paste there would be allowed whatever happened on the write page. With only a write row copied, the paste into row 2 of the read list must raise one message and leave that row unused. Back on the write page, the same copy must still go into row 4.

The copied write row is a Large Analog Value with Length 8. The existing checks of the Length default show that this type sets 8, so the row reads the same whether or not the paste triggers that default. I check that a message is raised but not its number, because what I want to establish is that the paste is refused and the copy survives.

Entries without a Data Type have two outcomes, which the comment in ListEntries.h lays down for every list window. An entry that holds only ticks is blank and is left out wherever it stands, and the entries below it are kept. An entry that holds anything else must stop OK so that nothing the user typed is silently lost. Both outcomes matter to users, because one wrong decision drops their data and the other blocks a save for no reason.

One arrangement of four rows covers both: a valid row, a row with only a mnemonic, a row with both swap ticks set, and another valid row at position 8. The first OK must name row 2. After the mnemonic is cleared, rows 2 and 3 are both blank. When the script moves on to the write list, the read list with its ticks must already pass, and the final OK must close the window. In the next showing, the row with position 8 stands in row 2 and row 3 is unused.

I place the row with the mnemonic above the one with the ticks on purpose. The number in the message is then 2 whether blank entries are counted or not, so the test does not depend on a detail of numbering that it is not about. All of this stays within the test code and drives the window through its grids and buttons, as the other scripts do, so the program itself needs no change.

@@ -63,6 +63,13 @@
 QStringList analogInput(const char *position, const char *mnemonic = "t")
 {
     return {"Analog Input", "62", position, "", "4", "N", "N", mnemonic};
+}
+
+// The counterpart for the write list. Type, unit and mnemonic differ from those of analogInput, so a
+// row that ends up in the wrong list cannot pass for the right one.
+QStringList analogOut(const char *position)
+{
+    return {"Analog Out", "0", position, "", "4", "N", "N", "a"};
 }
 
 // Sets the project's switch for long names. The window takes it into account at each showing, so a
@@ -118,9 +125,9 @@
     fixture.desktop.answerModal(QStringLiteral("FBACnetSlaveSetAccess"), [&](QDialog &window) {
         ListGrid &read = grid(window, "ACG_BACnet_in_Read");
         read.setRowTexts(1, analogInput("0"));
-        // The entry is 4 bytes long, so from position 1498 it would end at 1502. The later 1496
-        // ends at exactly 1500 and passes, which fixes the limit from both sides.
-        read.setRowTexts(2, analogInput("1498"));
+        // The entry is 4 bytes long, so from position 1497 it would end at 1501, one byte too far.
+        // The later 1496 ends at exactly 1500 and passes, which fixes the limit from both sides.
+        read.setRowTexts(2, analogInput("1497"));
         // The answer must be waiting before the click, because the message is raised and answered
         // while the click is still being handled.
         fixture.desktop.answerMessage(MessageButton::Ok);
@@ -136,6 +143,17 @@
             QStringLiteral("Error row 2!! [BACnet in Read] Too many bytes to save starting from the Position "
                            "indicate"));
         read.setCellText(2, BACnetSlave::Position, QStringLiteral("1496"));
+
+        // The read list is in order now, so this refusal can only come from the write list. Its rows
+        // go in as one fill, which emits no cellChanged and so sets no default Length.
+        ListGrid &write = grid(window, "ACG_BACnet_in_Write");
+        write.setRowTexts(AccessRows {analogOut("0"), analogOut("1497")});
+        const MessageRequest message = okRefusal(fixture.desktop, window);
+        EXPECT_TRUE(message.text.startsWith(QStringLiteral("Error row 2!! [BACnet in Write]")))
+            << message.text.toStdString();
+        // The good read list must not have been saved on its own.
+        EXPECT_FALSE(fixture.dir.exists(SlaveFile));
+        write.setCellText(2, BACnetSlave::Position, QStringLiteral("1496"));
         clickButton(window, "Btn_OK");
         EXPECT_FALSE(window.isVisible());
     });
@@ -148,6 +166,10 @@
         EXPECT_EQ(read.rowTexts(1), analogInput("0"));
         EXPECT_EQ(read.rowTexts(2), analogInput("1496"));
         EXPECT_FALSE(read.rowInUse(3));
+        ListGrid &write = grid(window, "ACG_BACnet_in_Write");
+        EXPECT_EQ(write.rowTexts(1), analogOut("0"));
+        EXPECT_EQ(write.rowTexts(2), analogOut("1496"));
+        EXPECT_FALSE(write.rowInUse(3));
     });
     EXPECT_EQ(windowOf(fixture).showModal(), QDialog::Rejected);
 }
@@ -215,10 +237,25 @@
         Q_EMIT write.cellDoubleClicked(1, BACnetSlave::EngUnit);
         Q_EMIT write.cellDoubleClicked(1, BACnetSlave::Mnemonic); // no picker for another column
         EXPECT_EQ(write.cellText(1, BACnetSlave::EngUnit), QStringLiteral("95"));
-    });
-    windowOf(fixture).showModal();
-    // Two and not three: the double click on the Mnemonic column must not have opened a picker.
-    EXPECT_EQ(fixture.desktop.modalWindows().count(QStringLiteral("FBACnet_Eng_Unit")), 2);
+
+        // The read list has the same picker. The codes are the other way about here, so a code that
+        // is taken from or put into the write list's cell shows up.
+        showPage(window, 0);
+        ListGrid &read = grid(window, "ACG_BACnet_in_Read");
+        read.setCellText(1, BACnetSlave::EngUnit, QStringLiteral("95"));
+        fixture.desktop.answerModal(QStringLiteral("FBACnet_Eng_Unit"), [](QDialog &picker) {
+            auto *code = picker.findChild<QLineEdit *>(QStringLiteral("E_Selected_EU"));
+            EXPECT_EQ(code->text(), QStringLiteral("95"));
+            code->setText(QStringLiteral("62"));
+            clickButton(picker, "Btn_OK");
+        });
+        Q_EMIT read.cellDoubleClicked(1, BACnetSlave::EngUnit);
+        EXPECT_EQ(read.cellText(1, BACnetSlave::EngUnit), QStringLiteral("62"));
+        EXPECT_EQ(write.cellText(1, BACnetSlave::EngUnit), QStringLiteral("95"));
+    });
+    windowOf(fixture).showModal();
+    // Three and not four: the double click on the Mnemonic column must not have opened a picker.
+    EXPECT_EQ(fixture.desktop.modalWindows().count(QStringLiteral("FBACnet_Eng_Unit")), 3);
 }
 
 // A new Data Type of a write entry sets its Length; the read list has no such default.
@@ -268,6 +305,80 @@
         // still goes into row 4.
         clickButton(window, "Btn_PasteRow");
         EXPECT_EQ(read.rowTexts(4), analogInput("7"));
+    });
+    windowOf(fixture).showModal();
+}
+
+// The same from the write page. It needs a window of its own, because a copy made on the read page would allow the
+// paste there.
+TEST(TFBACnetSlaveSetAccess, ARowCopiedFromTheWriteListIsPastedOnlyThere)
+{
+    ProgramFixture fixture(9, QStringLiteral("P"));
+    // The Length is the one that this type sets by default, so the row reads the same whether or not
+    // the paste counts as a new choice of the type.
+    const QStringList copied = {"Large Analog Value", "0", "7", "", "8", "N", "N", "a"};
+    fixture.desktop.answerModal(QStringLiteral("FBACnetSlaveSetAccess"), [&](QDialog &window) {
+        ListGrid &read = grid(window, "ACG_BACnet_in_Read");
+        ListGrid &write = grid(window, "ACG_BACnet_in_Write");
+        write.setRowTexts(AccessRows {copied});
+        showPage(window, 1);
+        write.selectCell(1, 1);
+        clickButton(window, "Btn_CopyRow");
+        showPage(window, 0);
+        read.selectCell(2, 1);
+        fixture.desktop.answerMessage(MessageButton::Ok);
+        clickButton(window, "Btn_PasteRow");
+        ASSERT_EQ(fixture.desktop.messages().size(), 1);
+        EXPECT_FALSE(read.rowInUse(2));
+
+        showPage(window, 1);
+        write.selectCell(4, 1);
+        clickButton(window, "Btn_PasteRow");
+        EXPECT_EQ(write.rowTexts(4), copied);
+    });
+    windowOf(fixture).showModal();
+}
+
+// An entry without a Data Type is left out when it holds nothing but ticks, and the entries below it are kept; one
+// that holds anything else stops OK, so that nothing entered is lost without a word.
+TEST(TFBACnetSlaveSetAccess, EntriesWithoutATypeAreLeftOutOrRefused)
+{
+    ProgramFixture fixture(9, QStringLiteral("P"));
+    // Each list with the valid rows that stand before and after the entries without a type.
+    struct List {
+        const char *name;
+        QStringList first;
+        QStringList last;
+    };
+    const std::vector<List> lists = {
+        {"ACG_BACnet_in_Read", analogInput("0"), analogInput("8")},
+        {"ACG_BACnet_in_Write", analogOut("0"), analogOut("8")},
+    };
+    const QStringList mnemonicOnly = {"", "", "", "", "", "", "", "x"};
+    const QStringList ticksOnly = {"", "", "", "", "", "Y", "Y", ""};
+    fixture.desktop.answerModal(QStringLiteral("FBACnetSlaveSetAccess"), [&](QDialog &window) {
+        for (const List &list : lists) {
+            ListGrid &shown = grid(window, list.name);
+            shown.setRowTexts(AccessRows {list.first, mnemonicOnly, ticksOnly, list.last});
+            const MessageRequest message = okRefusal(fixture.desktop, window);
+            EXPECT_TRUE(message.text.startsWith(QStringLiteral("Error row 2!!"))) << list.name;
+            EXPECT_FALSE(fixture.dir.exists(SlaveFile)) << list.name;
+            // Without its mnemonic the entry is blank; the ticks in row 3 stay and must not matter.
+            shown.setCellText(2, BACnetSlave::Mnemonic, QString());
+        }
+        clickButton(window, "Btn_OK");
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(windowOf(fixture).showModal(), QDialog::Accepted);
+
+    // The file holds no blank entries, so the row that stood fourth comes back as the second.
+    fixture.desktop.answerModal(QStringLiteral("FBACnetSlaveSetAccess"), [&](QDialog &window) {
+        for (const List &list : lists) {
+            ListGrid &shown = grid(window, list.name);
+            EXPECT_EQ(shown.rowTexts(1), list.first) << list.name;
+            EXPECT_EQ(shown.rowTexts(2), list.last) << list.name;
+            EXPECT_FALSE(shown.rowInUse(3)) << list.name;
+        }
     });
     windowOf(fixture).showModal();
 }
@@ -346,7 +457,7 @@
     const auto listsOf = [](const Case &c, const char *value) {
         BACnetSlaveLists lists {AccessRows(2000, QStringList(ColumnCount)), AccessRows(2000, QStringList(ColumnCount))};
         AccessRows &list = c.list == 0 ? lists.read : lists.write;
-        list[0] = c.list == 0 ? analogInput("100") : QStringList {"Analog Out", "0", "100", "", "4", "N", "N", "a"};
+        list[0] = c.list == 0 ? analogInput("100") : analogOut("100");
         list[1] = c.row;
         list[1][c.column - 1] = QString::fromLatin1(value);
         return lists;
